The table-driven command tests cover the Mathematics number generator too thinly. Its rows draw from a single seed, and the numbers stay below both 32767 and the limit asked for, so neither remainder in the documented formula is exercised. Each row also relies on the state left by the row before it. I want a table case to be able to expect several output lines, and the generator checked as self-contained sequences: the known one repeated, a state passing 32767, a limit smaller than the number, and another multiplier and increment. The existing checks stay.

The generator rows state the rule in their comment: v = A * S + C, S = v mod 32767, result v mod x. With A = 3, C = 5 and S = 7, the rows ask for limits 100, 100, 0 and 1000, and v runs through 26, 83, 254 and 767. None of these values reaches 32767, and none reaches a non-zero limit it is drawn with. A generator that forgot the first remainder, or returned v without applying the limit, would give the same texts in these rows.

The rows are also awkward to extend. Code 13 sets the constants, code 14 sets the state and code 15 draws, and each step is a separate case that depends on the one before. The last row expects 767 only because the draw with limit 0 still advanced S to 254. A second sequence written in the same way would make the table long, and a failing row would print only its own commands, without the seed that explains the number.

The cause is in the harness. runCases requires r.out.size() to equal cases.size() and compares r.out[i] with cases[i], so a case stands for exactly one line. I could keep that and have a sequence collect its draws into one variable, but that needs further script commands whose behaviour would then be mixed into a check of the generator. Allowing a case to expect several lines is more direct, and runScript already returns the lines written to $OUT$ as a vector.

I keep expected as a single string and let "\n" separate its lines. Turning it into a vector of strings would break the many aggregate initialisers of the form {commands, text}, because a string literal does not convert to a vector. With the string form, a text without "\n" still means one line, so a one-line case is compared as it is now. The total number of expected lines is still asserted before any line is read, which keeps the indexing in range. Counting the separators uses std::count, so I include <algorithm>.

For the sequences I add a helper, draws, which takes A, C, the seed and pairs of limit and expected number. It sets the constants and the state without writing anything, then reuses math with code 15 for every draw. That way M is preset to "unset" before each draw, and the brackets around the value stay. I leave the result of code 13 unchecked there: the existing row shows 8 for 3 and 5, but that one value does not settle how the result is formed for other constants.

The first sequence starts from 3, 5 and 7 again and expects 26, 83, 254 and 767, which shows that setting the constants and the seed restarts the generator after the earlier rows have moved it. The wrap sequence starts from 32766. Its first v is 3 * 32766 + 5 = 98303, and with limit 100000 that is the number drawn. The state becomes 98303 mod 32767 = 2, so the next draws are 11 and 38. Without the wrap, the second draw would be 294914 mod 100000 = 94914, and a generator that returned S instead of v would give 2 for the first draw.

The limit needs its own sequence with mixed values. From seed 7, limit 10 gives 6, and limit 100 then gives 83, because the state is 26 and not 6. If the reduced number were kept as the state, the second draw would be 23. Using limit 10 throughout would hide that mistake, since the last digits agree either way. A third draw with limit 100 turns 254 into 54. The last sequence uses 5 and 1 and expects 36 and then 181, so the constants are shown to take effect.

All these numbers follow from the formula in the comment, and the existing rows agree with it as far as they reach. The existing generator rows keep their values and their order, because their dependence on one another is itself a check that the state survives between commands. I only extend their comment to say that each row hands S to the next, since the new sequences set their own state.

@@ -7,19 +7,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
 
-// One script line (or a few) and the line it writes to $OUT$.
+// One script line (or a few) and what it writes to $OUT$.
 struct Case {
-    // One or more script lines, run in order, that must write exactly one line to $OUT$.
+    // One or more script lines, run in order, that must write exactly the expected lines to $OUT$.
     std::string commands;
+    // Usually one line; "\n" separates the lines of a case that writes several.
     std::string expected;
 };
 
-// Runs every case in one setup program and compares its line with the case.
+size_t lineCount(const Case& c) { return size_t(std::count(c.expected.begin(), c.expected.end(), '\n')) + 1; }
+
+// Runs every case in one setup program and compares its lines with the case.
 void runCases(const std::vector<Case>& cases, const std::vector<std::string>& arguments = {"/s"},
               std::vector<std::pair<std::string, std::string>> environment = {})
 {
@@ -30,10 +35,17 @@
     for (const Case& c : cases) body += c.commands + "\n";
     ScriptRun r = runScript(t, body, arguments, {}, environment);
     ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
-    // The line count is checked first, so the indexed comparison below stays in range and a case
-    // that writes no line or two lines is caught.
-    ASSERT_EQ(r.out.size(), cases.size()) << r.process.err;
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(r.out[i], cases[i].expected) << cases[i].commands;
+    // The line count is checked first, so the indexed reads below stay in range and a case that
+    // writes too few or too many lines is caught.
+    size_t expectedLines = 0;
+    for (const Case& c : cases) expectedLines += lineCount(c);
+    ASSERT_EQ(r.out.size(), expectedLines) << r.process.err;
+    size_t at = 0;
+    for (const Case& c : cases) {
+        std::string written = r.out[at++];
+        for (size_t i = 1; i < lineCount(c); ++i) written += "\n" + r.out[at++];
+        EXPECT_EQ(written, c.expected) << c.commands;
+    }
 }
 
 // The text goes inside quotes in the script, so an empty result still makes a line.
@@ -123,6 +135,20 @@
     // The brackets make an empty result visible.
     return {"Set Variable | M | unset\nMathematics | \"" + x + "\" | \"" + y + "\" | " + code + " | M\n" + write("[$M$]"),
             "[" + expected + "]"};
+}
+
+// Sets the number generator's A, C and state S, then draws once for each pair of a limit and the
+// number expected for it. Only the draws write a line.
+Case draws(const std::string& a, const std::string& c, const std::string& seed,
+           const std::vector<std::pair<std::string, std::string>>& limitsAndNumbers)
+{
+    Case sequence{"Mathematics | \"" + a + "\" | \"" + c + "\" | 13 | M\nMathematics | \"" + seed + "\" | \"\" | 14 | M", ""};
+    for (const auto& [limit, number] : limitsAndNumbers) {
+        const Case draw = math(limit, "", "15", number);
+        sequence.commands += "\n" + draw.commands;
+        sequence.expected += (sequence.expected.empty() ? "" : "\n") + draw.expected;
+    }
+    return sequence;
 }
 
 TEST(UtilityCommands, MathematicsComputesInSixtyFourBitsAndNeverEndsTheSetup)
@@ -159,13 +185,20 @@
         math("300", "", "12", ""),
         math("7", "1", "16", ""),
         math("7", "1", "add", ""),
-        // the number generator: v = A * S + C, S = v mod 32767, result v mod x
+        // the number generator: v = A * S + C, S = v mod 32767, result v mod x; each row leaves S to the next
         math("3", "5", "13", "8"),
         math("7", "", "14", "7"),
         math("100", "", "15", "26"),
         math("100", "", "15", "83"),
         math("0", "", "15", ""),
         math("1000", "", "15", "767"),
+        // the same start gives the same numbers again
+        draws("3", "5", "7", {{"100", "26"}, {"100", "83"}, {"1000", "254"}, {"1000", "767"}}),
+        // v passes 32767: the number comes from v itself, the next state from the remainder
+        draws("3", "5", "32766", {{"100000", "98303"}, {"100000", "11"}, {"100000", "38"}}),
+        // the limit cuts the number drawn, not the state
+        draws("3", "5", "7", {{"10", "6"}, {"100", "83"}, {"100", "54"}}),
+        draws("5", "1", "7", {{"100", "36"}, {"1000", "181"}}),
     });
 }
 
